Pixels of pictures readied ahead are copied in steps of up to 128 columns, however tall the picture is, so one step of a very tall picture can far outrun a frame's share. Let steps shrink for pictures taller than the stage, leaving loads needed at once as they are.

Fill copies pixels in strips of up to FillStripWidth, 128 columns, and each strip is as tall as its tile. The width is a constant, so the cost of a strip grows with the tile's height. The comment on the constant is about the stage, which is 9600 x 540, and there a full strip holds 128 x 540 = 69120 pixels. A share can probably stop the copying only between strips, so the size of one strip decides how far past its deadline a frame may run.

I take the stage's strip as the measure and divide its pixel count by the tile's height to get the number of columns. In a limited share, a tile 4096 rows tall and 960 wide now gets strips of 128 columns, or 524288 pixels each, eight strips in all. With the new width it gets 16 columns, or 65536 pixels, in 60 strips. A tile 540 rows tall still gets 128 columns, because 69120 / 540 is exactly 128, and the clamp keeps shorter tiles at 128 too.

Cutting tall pictures into lower tiles would also give smaller steps, but the comment on WidestWholeTexture explains that narrower pictures keep one texture so that scaling shows no seams. Strips that are bounded in rows as well would need a row in FillProgress, which only counts a tile and a column. Changing the number of columns needs neither, since progress.column can stop at any column. I put a floor of 16 columns under the width, because very thin strips spend their time on calls and row starts. Above 4320 rows a strip therefore grows again: at 8192 rows it holds 131072 pixels, against 1048576 today.

A share whose deadline is time_point::max() has nothing to stop for, so it keeps 128 columns and makes no extra SDL_UpdateTexture calls. That is the share for work needed now. A picture begun in a limited share and finished in an unlimited one also works, because the strip is still cut off at the tile's right edge. A test should fill a tall picture under short deadlines, finish it without one, and compare every pixel with the source. The narrower strips change only the pace, so a tall picture may take more frames to become ready.

@@ -11,6 +11,11 @@
 // Pixels are copied into textures in strips of columns, so that the 9600-pixel stage spreads over
 // many frames' shares.
 constexpr int FillStripWidth = 128;
+// A strip is as tall as its tile, so in a tile taller than the stage it takes fewer columns, to
+// hold no more pixels than a strip of the stage; but never so few that the calls cost more than
+// the copying.
+constexpr int FillStripPixels = FillStripWidth * ScreenHeight;
+constexpr int NarrowestFillStrip = 16;
 // A loaded picture wider than a window is held in textures this wide, so that making one (fresh
 // memory, faulted in page by page) fits in a frame's share as well: the stage becomes 38 textures
 // of about 0.2 ms. Narrower pictures keep one texture, so that a scaled one shows no seams.
@@ -18,6 +23,13 @@
 constexpr int LoadedTileWidth = 256;
 
 int forcedTextureLimit = 0;
+
+// The columns to copy at a time into a tile of this height. Work that is needed now has no
+// deadline to overrun and keeps the full width.
+int StripWidth(int tileHeight, const Share& share) {
+  if (share.deadline == std::chrono::steady_clock::time_point::max()) return FillStripWidth;
+  return std::clamp(FillStripPixels / tileHeight, NarrowestFillStrip, FillStripWidth);
+}
 
 bool IsOpaque(const SDL_Surface& source, const SDL_Rect& area) {
   for (int y = area.y; y < area.y + area.h; ++y) {
@@ -125,8 +137,8 @@
       share.used = true;
       if (share.Over()) break;
     }
-    const SDL_Rect strip{progress.column, 0, std::min(FillStripWidth, tile.area.w - progress.column),
-                         tile.area.h};
+    const int columns = std::min(StripWidth(tile.area.h, share), tile.area.w - progress.column);
+    const SDL_Rect strip{progress.column, 0, columns, tile.area.h};
     const auto* from = static_cast<const Uint8*>(source.pixels) +
                        static_cast<std::ptrdiff_t>(area.y + tile.area.y) * source.pitch +
                        static_cast<std::ptrdiff_t>(area.x + tile.area.x + strip.x) * 4;
